The service window journeys run the measurement page's sweep only with the service window open. Closing that window merely hides it, and it is meant to keep following runs meanwhile, yet no journey here covers this. Please add a case in which the user closes the window, sweeps 100 points from 1 kHz to 100 kHz without saving, and then brings the window back from the menu. The sweep must have reached both voltage curves and the chart's frequency range while the window was still closed. The existing Calibrate case must keep its sweep and its checks.

The Calibrate case opens the service window through `openServiceWindow()`, sets up a manual sweep of 100 points, and presses Calibrate once three points are measured. Its subject is that press. The window is never closed in it, so it says nothing about a sweep that runs while the window is hidden. The opening comment of the file names the calibration, the instrument's date and the Calibrate press, and it mentions no closed window either.

The declaration of `TKyroWin` promises more than that. Closing the window only hides it, and it keeps following the bus meanwhile. A well-meant shortcut, such as skipping the plotting of points while the window is hidden, would break that promise, and these journeys would still pass. A service technician who closes the window during a measurement and opens it again would then find an old or empty voltage chart.

I want the new case to go the way a user goes: open from the menu, close, sweep from the measurement page, and open again from the menu. Posting bus messages straight to the window would be faster, but it would test only the message handler. It would not show that a real run reaches a hidden window. The fixture already offers `run()` and the scripted answers, so the full path costs little.

The sweep I need is exactly the one that the Calibrate case sets up: the manual fields, the ask-to-save choice, the prompt answered with `btnOK`, and the save question declined. Copying those four calls would leave two set-ups to keep alike, so I move them into the `ServiceJourney` class and let both cases call them in the same order. The remark that a declined measurement stays in `TestData` moves with them, because both cases rely on it when they count points. The class comment speaks of "both tests" and of adding only the way into the window, so it has to change as well.

The main risk is a check that passes for the wrong reason. `GetSeriesMaxY` returns 0 for a curve without points, so I clear the voltage chart after closing the window and assert that curves 1 and 2 both report 0. After the run, each maximum must be greater than 0. If the hidden window ignored the run, the comparison would be 0 against 0 and would fail. If it follows the run, I expect a positive voltage on each curve, since the window plots the source and receiver voltages per point. The simulated instrument should probably never deliver a zero maximum on either channel.

The frequency axis gives a second, independent sign. The factory calibration covers 10 Hz to 1e7 Hz, whereas this sweep is entered as "1 kHz" to "100 kHz", so the bottom axis must run from 1000 to 100000. A logarithmic axis widens its range to whole decades, but both ends already are whole decades, so the expected numbers hold for either spacing. I compare them with a tolerance of 1e-6, because a decade may be computed through a logarithm and a power. I leave the left axis out, since its limits depend on the simulated voltages.

The order of the checks matters too. `TKyroWin` overrides `showEvent`, and showing the window might fill the chart at that moment. I therefore check that the window is still hidden, then read the curves and the axis, and only afterwards trigger `miKyro` again. The last check is that the same window object is visible, which shows that closing it did not keep the menu item from bringing it back.

The case should also establish that the sweep itself was sound, otherwise a chart failure would be hard to interpret. It expects run result 1, one measurement in `TestData`, and 100 points in that measurement, as the Calibrate case does. In the Calibrate case only the set-up calls move: the values, the answers and the checks stay as they are. I do not check how many points each curve holds, because `TChartPanel` declares no count of them, and the positive maxima together with the axis range are enough to show that the closed window followed this sweep.

@@ -1,5 +1,6 @@
 // The service window in the program under "/sim /8047": a factory calibration made, saved and
-// shown, the instrument's own date read, and Calibrate left alone while the measurement page sweeps.
+// shown, the instrument's own date read, Calibrate left alone while the measurement page sweeps,
+// and such a sweep followed by the window while it is closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Adds only the way into the service window, so that both tests reach it as a user does, through
-// the menu item, and not by constructing it themselves.
+// Adds the way into the service window, so that the tests reach it as a user does, through the
+// menu item, and not by constructing it themselves, and the set-up of the measurement page's sweep.
 class ServiceJourney : public MeasurementJourney {
   protected:
     // The program in service mode with its service window shown from the menu.
@@ -36,6 +37,14 @@
         EXPECT_TRUE(window->miKyro->isVisible());
         window->miKyro->trigger();
         return *window->KyroWin();
+    }
+    // The measurement page ready for a sweep of 100 points that is not saved at its end. The
+    // measurement stays in TestData all the same, which the checks on its points rely on.
+    void setUpUnsavedSweep() {
+        setManual("1 kHz", "100 kHz", "100", false);
+        setSaving(page().rbAskSave);
+        responder.Click(Prompt, "btnOK");
+        dialogs.AnswerYesNo(false);
     }
 };
 
@@ -128,12 +137,7 @@
 // must still end with all its points, as if nothing had been pressed.
 TEST_F(ServiceJourney, CalibratePressedWhileTheMeasurementPageSweepsDoesNothing) {
     TKyroWin& kyro = openServiceWindow();
-    setManual("1 kHz", "100 kHz", "100", false);
-    setSaving(page().rbAskSave);
-    responder.Click(Prompt, "btnOK");
-    // Declines to save the sweep. The measurement stays in TestData all the same, which the checks
-    // on its points rely on.
-    dialogs.AnswerYesNo(false);
+    setUpUnsavedSweep();
     // Set beforehand so that the last check can tell whether the press disturbed the state of the
     // calibration.
     FactCalibrationData->Valid = true;
@@ -159,4 +163,32 @@
     EXPECT_TRUE(FactCalibrationData->Valid);
 }
 
+// Closing the window only hides it, so a sweep made meanwhile must still reach its voltage chart.
+TEST_F(ServiceJourney, TheClosedWindowFollowsTheMeasurementPagesSweep) {
+    TKyroWin& kyro = openServiceWindow();
+    kyro.close();
+    ASSERT_FALSE(kyro.isVisible());
+    TChartPanel& chart = *kyro.VoltageChart;
+    // A curve without points reports 0, so a greater value after the run comes from the sweep.
+    chart.ClearAllSeries();
+    for (const int curve : {1, 2})
+        ASSERT_EQ(chart.GetSeriesMaxY(curve), 0.0) << curve;
+    setUpUnsavedSweep();
+    run();
+
+    EXPECT_EQ(runResult(), 1u);
+    ASSERT_EQ(TestData->GetMeasurementCount(), 1);
+    EXPECT_EQ(TestData->GetMeasurement(0)->GetPointCount(), 100);
+    // The chart is read before the window is shown again, so that showing it cannot be what
+    // filled the chart.
+    EXPECT_FALSE(kyro.isVisible());
+    for (const int curve : {1, 2})
+        EXPECT_GT(chart.GetSeriesMaxY(curve), 0.0) << curve;
+    EXPECT_NEAR(chart.GetBottomAxisMin(), 1e3, 1e-6);
+    EXPECT_NEAR(chart.GetBottomAxisMax(), 1e5, 1e-6);
+
+    window->miKyro->trigger();
+    EXPECT_TRUE(kyro.isVisible());
+}
+
 }  // namespace
